Add test coverage for atomic writes that ask for no flush. Files promises that such a write skips the disk flushes yet still replaces the whole file, but no test checks this. The download cache relies on it, so a regression should fail a test.

WriteTextAtomic takes a Flush argument that defaults to Flush::ToDisk, and Flush::None promises something different: no flush of the file or of its folder, while readers still see either the old file or the whole new one. The tests never pass Flush::None. If the argument were ignored and the write flushed anyway, the text on disk would be identical, so comparing contents cannot reveal the mistake. It would only show as slower cache writes.

The seam for observing this already exists, because SetSyncCallForTesting replaces the call that flushes a descriptor. I install a function that counts its calls and returns 0. A function that fails with an error is the obvious alternative, but it would only expose a flush whose result the write respects. A counter also catches a flush whose failure is swallowed. A SyncCall is a plain function pointer, so the count has to live outside the function; a variable in the anonymous namespace is enough, and the test sets it to 0 before installing the function.

A count of zero proves nothing if the counter is never reached. The same test therefore makes a default write of save.json while the counter is still installed, and expects at least 2 calls, one for the file and one for its folder. I use a lower bound because the contract does not rule out further flushes. The count for the Flush::None writes is saved before that default write, and the real sync call is restored before any expectation runs.

For example, writing "first, longer text" and then "second" to sub/copy.json with Flush::None must leave the saved count at 0, the text "second" and copy.json as the only entry in sub. If Flush::None were treated as Flush::ToDisk, the text and the entry would be the same, but the count would be above 0 and the test would fail. The shorter second text also shows that nothing of the first one remains, and the missing sub folder checks that parents are still created.

@@ -40,6 +40,12 @@
     if (!IsFolder(descriptor)) return 0;
     errno = EINVAL;
     return -1;
+}
+
+int syncCalls = 0;
+int CountCalls(int) {
+    ++syncCalls;
+    return 0;
 }
 
 } // namespace
@@ -110,6 +116,24 @@
     EXPECT_EQ(Files::ReadText(dir.Path() / "save.json"), "text");
 }
 
+// Without flushes the file is still replaced whole; only the calls that flush it and its folder go.
+TEST(Files, AtomicWriteWithoutFlushReplacesWholeAndSyncsNothing) {
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "sub" / "copy.json";
+    syncCalls = 0;
+    Files::SetSyncCallForTesting(&CountCalls);
+    const bool created = Files::WriteTextAtomic(path, "first, longer text", Files::Flush::None);
+    const bool replaced = Files::WriteTextAtomic(path, "second", Files::Flush::None);
+    const int callsWithoutFlush = syncCalls;
+    const bool flushed = Files::WriteTextAtomic(dir.Path() / "save.json", "text");
+    Files::SetSyncCallForTesting(nullptr);
+    EXPECT_TRUE(created && replaced && flushed);
+    EXPECT_EQ(callsWithoutFlush, 0);
+    EXPECT_GE(syncCalls, 2); // the default write: the file and its folder
+    EXPECT_EQ(Files::ReadText(path), "second");
+    EXPECT_EQ(Entries(path.parent_path()), std::set<std::string>{"copy.json"});
+}
+
 // What a killed save leaves goes at start-up; what another running game is writing, other names and
 // the folders below stay.
 TEST(Files, StaleTemporariesOfGoneWritersAreRemoved) {
